Several checks in the stage panel layout tests accept wrong answers. The colour well test reads green alone from a mixed colour and red alone from a pure red, so swapped or stray components go unnoticed. The fill-colour answer is not checked for behaviour 2, and modes without a scale layout are represented by 6 alone. The resolution, profile menu and curve channel tests also miss plausible mistakes at neighbouring values. Sharpen these tests so that such mistakes fail, keep what they check today, and have each failure in a table or loop name its case.

The functions under test are plain mappings from stage values to what a panel shows, so a test is only worth as much as the wrong mappings it rejects. I read the checks by asking which mistaken implementation would still pass them. The colour well gives the clearest answer, and the other tests have smaller gaps of the same kind.

The comment there says that alpha is forced to 1 while the colour components are kept, but for the input 0.2, 0.4, 0.6 with alpha 0.3 the test reads back only alpha, green and the spec. A function that swaps red and blue returns 0.6, 0.4, 0.2, and the green check still sees 0.4. The HSV input has the same gap: the result should be pure red, yet only redF is compared with 1.0, so opaque white in RGB passes as well. With the three components checked, the swapped colour fails on red and blue, and white fails on green and blue.

I could add the missing EXPECT_NEAR lines beside the present ones, but every further input would then need its own local variable and six more lines. The file already uses a struct with a vector of cases, so I use that form for the well too. The function's curve part already declares a struct called Case in the same scope, so the new one has to be called WellCase.

The table also lets me add inputs that stress the alpha rule. A fully transparent colour with the components 0.2, 0.4, 0.6 must come back opaque with those components, which catches any route that multiplies by alpha on the way. An already opaque colour must pass through unchanged. A CMYK colour with full magenta and yellow and no black is pure red, so it exercises conversion from a second model. The tolerance stays at 1e-4, because QColor stores components as 16-bit integers and an exact comparison with a decimal would be fragile.

For the crop and scale panel, the heights are checked for 0, 1 and 2, but the fill-colour answer is checked only for 0 and 1. A panel that showed the fill colour for 2 would pass. The header defines the answer as behavior == 0 and gives 182 points for anything else, so height and visibility belong together in one row per behaviour. I add behaviour 3 as a value beyond those tested so far. It expects 182 and false.

The scale panel rows have a similar weakness at their upper end. Mode 6 alone stands for the modes without a layout. Suppose an implementation masked the mode to its low three bits: 6 would stay 6 and the test would pass, while 100 would become 4 and receive the layout of a box mode with a height of 92. Looping over 6, 7 and 100 rejects that, since 100 must have no layout and a height of 67. The header promises nothing for values outside 0 to 5, so these expectations rest on its stated contract.

In the resolution menu, 72 is both the first tag and the smallest one, and the only value without an equal tag is 301, which lies above every tag. An implementation that picks the next tag at or above the value finds none for 301, so it answers four times false as the test wants. For 149 that same implementation would mark the 150 item, and for 71 it would mark both 72 items. I therefore check 71, 149 and 151, each of which must leave all four items unchecked.

A value that matches in the middle of the list is missing too. With tags 72, 150, 300, 72 and the value 150, the expected states are false, true, false, false. A function that only ever recognised the first tag would give the right states for 72 and for 301, but not for 150. An empty tag list must give an empty list of states, which is a cheap check of the length as well.

The profile menu's rule for equal names is pinned with two Gray entries. I add a run of three, where g1, g2 and g3 share the name and only g3 may remain, ahead of the sRGB entry that follows it. Code that drops just one earlier duplicate would leave two Gray items there. The opposite mistake is to treat the file as the identity, so I also add two names for one file, and both items have to stay.

For the selection, the present check cleans a path that comes from the stage. The header says that paths are compared in their clean form, which covers the menu's side as well, so a menu holding /p/./b.icc must select index 1 for /p/b.icc. Code that cleaned only the stage's path would fall back to 0. With the same menu, /elsewhere/b.icc must give 0, because the whole path decides. A comparison of bare file names would answer 1, and the present missing.icc check cannot reveal that.

I considered a case where a later entry has the same name as an earlier one but no file. The header states the two rules separately and does not say which applies first, so an expectation there would be my guess and I leave it out. I also make no claim about which resolutions the menu offers beyond 72, because the header does not list them.

The curve channels have 7 as their only value outside 0 to 3. Channel 4 is the first one past the range and the likeliest victim of an off-by-one bound, so it gets a row with pointsA and the light grey. The header states the fallback for the key, and for the colour I rely on what the test already expects of channel 7. The comment has to name both channels. The hue stays at -1 as a marker, since a grey has no meaningful hue to compare.

Each new loop streams its value or label into the message, so a failure says which row broke. In the well table I keep ASSERT_TRUE before the optional is dereferenced, because reading through an empty optional is undefined behaviour. The invalid QColor check that follows remains separate, as it expects no colour at all. The new expectations follow from the header's contract or from checks already there, so I expect them to hold for the program as it is. That still needs a normal test run to confirm, with the path cleaning of menu entries being the one I would look at first.

@@ -24,6 +24,11 @@
         {"equal names: the later wins, in its place",
          {{"Gray", "/p/g1.icc"}, {"sRGB", "/p/srgb.icc"}, {"Gray", "/p/g2.icc"}},
          {{"sRGB", "/p/srgb.icc"}, {"Gray", "/p/g2.icc"}}},
+        {"three equal names: only the last",
+         {{"Gray", "/p/g1.icc"}, {"Gray", "/p/g2.icc"}, {"Gray", "/p/g3.icc"}, {"sRGB", "/p/srgb.icc"}},
+         {{"Gray", "/p/g3.icc"}, {"sRGB", "/p/srgb.icc"}}},
+        {"one file under two names: both stay", {{"A", "/p/a.icc"}, {"B", "/p/a.icc"}},
+         {{"A", "/p/a.icc"}, {"B", "/p/a.icc"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MCColorProfileMenuItems(c.entries), c.items) << c.what;
@@ -40,6 +45,11 @@
     // A file not in the menu, or an empty path, selects the first item.
     EXPECT_EQ(MCColorProfileMenuSelection(items, "/elsewhere/missing.icc"), 0);
     EXPECT_EQ(MCColorProfileMenuSelection(items, ""), 0);
+    // The menu's own paths are resolved too, and the whole path counts: a file of the same name in
+    // another directory is not in the menu.
+    const QList<MCColorProfileMenuItem> unresolved = {{"A", "/p/a.icc"}, {"B", "/p/./b.icc"}};
+    EXPECT_EQ(MCColorProfileMenuSelection(unresolved, "/p/b.icc"), 1);
+    EXPECT_EQ(MCColorProfileMenuSelection(unresolved, "/elsewhere/b.icc"), 0);
 }
 
 TEST(MCStagePanelLayouts, ScaleRowsPerMode)
@@ -71,41 +81,69 @@
         EXPECT_EQ(layout->secondCaption, c.second ? QString(c.second) : QString()) << c.mode;
         EXPECT_EQ(MCScalePanelPreferredHeight(c.mode), c.height) << c.mode;
     }
-    // Mode 6 has no layout, yet its height is that of a one-row mode.
-    EXPECT_FALSE(MCScalePanelLayoutForMode(6));
-    EXPECT_EQ(MCScalePanelPreferredHeight(6), 67.0);
+    // Modes above 5 have no layout, yet their height is that of a one-row mode.
+    for (const quint64 mode : std::vector<quint64>{6, 7, 100}) {
+        EXPECT_FALSE(MCScalePanelLayoutForMode(mode)) << mode;
+        EXPECT_EQ(MCScalePanelPreferredHeight(mode), 67.0) << mode;
+    }
 }
 
 TEST(MCStagePanelLayouts, HeightsAndResolutionChecks)
 {
-    // Mode 0 shows the fill colour and is taller than modes 1 and 2; mode 1 does not show it.
-    EXPECT_EQ(MCScaleToSizePanelPreferredHeight(0), 212.0);
-    EXPECT_EQ(MCScaleToSizePanelPreferredHeight(1), 182.0);
-    EXPECT_EQ(MCScaleToSizePanelPreferredHeight(2), 182.0);
-    EXPECT_TRUE(MCScaleToSizePanelShowsFillColor(0));
-    EXPECT_FALSE(MCScaleToSizePanelShowsFillColor(1));
+    // Behaviour 0 shows the fill colour and is taller for it; the others do not show it.
+    struct Case
+    {
+        quint64 behavior;
+        double height;
+        bool showsFillColor;
+    };
+    const std::vector<Case> cases = {{0, 212, true}, {1, 182, false}, {2, 182, false}, {3, 182, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(MCScaleToSizePanelPreferredHeight(c.behavior), c.height) << c.behavior;
+        EXPECT_EQ(MCScaleToSizePanelShowsFillColor(c.behavior), c.showsFillColor) << c.behavior;
+    }
 
     const QList<quint64> tags = {72, 150, 300, 72};
     // Every tag equal to the value is checked, so both 72 items are; a value with no equal tag
     // checks none, not the nearest.
     EXPECT_EQ(MCResolutionMenuCheckStates(tags, 72), QList<bool>({true, false, false, true}));
     EXPECT_EQ(MCResolutionMenuCheckStates(tags, 301), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(MCResolutionMenuCheckStates(tags, 150), QList<bool>({false, true, false, false}));
+    // Values below the smallest tag or just beside one in the middle check no neighbour either.
+    for (const quint64 dpi : std::vector<quint64>{71, 149, 151})
+        EXPECT_EQ(MCResolutionMenuCheckStates(tags, dpi), QList<bool>({false, false, false, false})) << dpi;
+    // No items, no states.
+    EXPECT_EQ(MCResolutionMenuCheckStates({}, 72), QList<bool>());
     EXPECT_TRUE(MCResolutionMenuValues().contains(72));
 }
 
 TEST(MCStagePanelLayouts, ColourWellAndCurveChannels)
 {
-    // Alpha is forced to 1 while the colour components are kept.
-    const auto opaque = MCOpaqueDeviceRGBColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.3f));
-    ASSERT_TRUE(opaque);
-    EXPECT_EQ(opaque->alphaF(), 1.0f);
-    EXPECT_NEAR(opaque->greenF(), 0.4, 1e-4);
-    EXPECT_EQ(opaque->spec(), QColor::Rgb);
-    // A colour given in HSV comes back as RGB; hue 0 at full saturation and value is pure red.
-    const auto fromHsv = MCOpaqueDeviceRGBColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f, 0.5f));
-    ASSERT_TRUE(fromHsv);
-    EXPECT_EQ(fromHsv->spec(), QColor::Rgb);
-    EXPECT_NEAR(fromHsv->redF(), 1.0, 1e-4);
+    struct WellCase
+    {
+        const char *what;
+        QColor color;
+        double red, green, blue;
+    };
+    // Alpha is forced to 1 while the colour components are kept. A colour given in HSV or CMYK
+    // comes back as RGB; hue 0 at full saturation and value is pure red, and so is full magenta
+    // with full yellow.
+    const std::vector<WellCase> wells = {
+        {"translucent", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.3f), 0.2, 0.4, 0.6},
+        {"fully transparent", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.0f), 0.2, 0.4, 0.6},
+        {"already opaque", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f), 0.2, 0.4, 0.6},
+        {"HSV", QColor::fromHsvF(0.0f, 1.0f, 1.0f, 0.5f), 1, 0, 0},
+        {"CMYK", QColor::fromCmykF(0.0f, 1.0f, 1.0f, 0.0f, 0.5f), 1, 0, 0},
+    };
+    for (const WellCase &w : wells) {
+        const auto opaque = MCOpaqueDeviceRGBColor(w.color);
+        ASSERT_TRUE(opaque) << w.what;
+        EXPECT_EQ(opaque->spec(), QColor::Rgb) << w.what;
+        EXPECT_EQ(opaque->alphaF(), 1.0f) << w.what;
+        EXPECT_NEAR(opaque->redF(), w.red, 1e-4) << w.what;
+        EXPECT_NEAR(opaque->greenF(), w.green, 1e-4) << w.what;
+        EXPECT_NEAR(opaque->blueF(), w.blue, 1e-4) << w.what;
+    }
     // An invalid QColor gives no colour.
     EXPECT_FALSE(MCOpaqueDeviceRGBColor(QColor()));
 
@@ -115,11 +153,12 @@
         const char *key;
         float hue, saturation, value;
     };
-    // Channel 7 is not one of 0 to 3 and gets channel 0's key and colour. A hue of -1 marks the
-    // grey channel, whose hue is not checked because Qt reports -1 for achromatic colours.
+    // Channels 4 and 7 are not among 0 to 3 and get channel 0's key and colour. A hue of -1 marks
+    // the grey channel, whose hue is not checked because Qt reports -1 for achromatic colours.
     const std::vector<Case> cases = {
         {0, "pointsA", -1, 0, 0.75f}, {1, "pointsR", 0, 0.5f, 0.5f}, {2, "pointsG", 0.25f, 0.5f, 0.5f},
-        {3, "pointsB", 7.0f / 12.0f, 0.5f, 0.5f}, {7, "pointsA", -1, 0, 0.75f},
+        {3, "pointsB", 7.0f / 12.0f, 0.5f, 0.5f}, {4, "pointsA", -1, 0, 0.75f},
+        {7, "pointsA", -1, 0, 0.75f},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MCCurvesPanelPointsKeyForChannel(c.channel), c.key) << c.channel;
